DeviceStateToJson can return a file that looks finished but has values missing. When cJSON runs out of memory for one value while the state is being built, that value is dropped without a sign and the rest is printed. A dropped setting comes back as its factory value on the next load, and a shortened array makes the saved text unreadable.

If cJSON cannot allocate some part of the state, the result should be the empty string that a failed print already gives, and what was built so far should be freed. Text for a successful save must stay exactly as it is.

The writing half builds a cJSON tree and then prints it. DeviceStateToJson has one failure check, on the result of cJSON_Print: a null result becomes an empty string, and the comment there says SaveState reports that as an error. So a way to say "this save did not work" already exists. The trouble is that a failure before the print, anywhere below the root object, never reaches it.

Each node is a separate allocation. cJSON_CreateNumber, cJSON_CreateString, cJSON_CreateArray and the other creators return null when they cannot allocate. ArrayWriter and ObjectWriter pass the result of ToJson straight to cJSON_AddItemToArray and cJSON_AddItemToObject, which refuse a null item and return false. Neither writer looks at that return value, so the refused value is simply absent from the tree.

What this does to a saved file depends on where the gap falls. In an object, the key is missing. The description at the top of the file says that absent keys keep factory values on reading, so the file loads cleanly with a wrong setting. If mainVolume is -12 and its node cannot be allocated, the present code writes no mainVolume key at all, and the next load gives -5, the default in DeviceState. Nobody is told.

In a positional array the gap shortens the array. A filter with the values 3, 20 and 0 whose second number fails is written as [3, 0]. The header for this format says that a value of the wrong size rejects the whole text, so one lost number costs the user the entire saved state, and only at the next start, when the good values are gone.

DSP memory can also lose data quietly. For a map holding word 7 at address 16, the normal output is [[16, 7]]. If the cJSON_CreateArray call for the pair returns null, both numbers are refused, then the pair is refused, and the result is an empty list. That is a perfectly valid value, so nothing later can tell that a word was lost. With the new code the same failure makes the whole result an empty string.

There is an ownership problem in the same place. ToJson returns a raw cJSON pointer, and when an add call fails, the node it was given still belongs to the caller. In the case just described, the nodes for 16 and 7 are allocated and never freed. cJSON_AddItemToObject can fail as well when it copies the key, and then a complete value, possibly a whole scene object, leaks.

I therefore let ToJson return a JsonPtr, which the file already uses to own whole trees. An empty JsonPtr means that the value or something inside it could not be allocated. Ownership is then correct by construction: the item is released from its pointer only after cJSON has confirmed that it is attached, and otherwise it is deleted when the Add parameter goes out of scope.

The two writers now own the container they fill, and they reset it at the first item that cannot be stored. That makes the pointer itself the success state. I considered keeping raw containers and adding an ok flag to each writer, but then a container and its flag could disagree, and every branch of ToJson would have to combine them before returning. With an owned container each composite branch just moves the pointer out, and a container that could not be created in the first place is already the failed state.

Failures travel upwards without extra code. If a number inside an EQ band fails, the ArrayWriter for that band empties, ToJson returns an empty pointer, the writer one level up receives it in Add and empties itself, and so on to the top-level ObjectWriter. Once a container is gone, operator() does not call ToJson for the remaining values, so a failed save does not keep asking for memory. The loops still run to their end, but each step is only a pointer test.

A different approach would be to check the finished tree, for example by reading the printed text back and comparing. That would cost a full parse for every save, it would need even more memory at the moment memory is short, and the empty memory list would still need a comparison with the original state. Checking at the point where an item is attached is cheaper and catches every refusal.

In DeviceStateToJson the root becomes an ObjectWriter, and "format" and "version" go through the same Add as the other members, because losing either of them is no better than losing a setting. They are still added first, so they still lead the file. After Named has run, an empty object means an empty result. The existing check on cJSON_Print stays, since printing allocates too.

The text of a successful save must not change by a single byte. The nodes are created by the same cJSON functions with the same values, and they are attached in the same order. The memory branch now writes each pair as a std::array of two std::uint32_t values, which goes through the ordinary array branch and still gives an array of the address followed by the word. An empty map still gives an empty array, because a writer that receives no items keeps the array it created. The signature of DeviceStateToJson does not change, so its callers compile as before and see a difference only in the failure case, where the backend that saves the amplifier's snapshot gets an empty string instead of partial text.

This covers allocations made by cJSON. The std::string that Hex fills, and the final string with its newline, use the standard allocator and still throw std::bad_alloc, as they do now. That is not a silent failure, and JsonPtr frees the tree during unwinding, so I leave it alone.

A test can pin this down with cJSON_InitHooks: install an allocator that counts calls and returns null at a chosen one, then restore the defaults afterwards. For chosen positions early, in the middle and late in the build, the result should be empty, and the number of successful allocations should equal the number of frees. Failing at each position in turn would probably be slow, since the state holds eleven scenes with many bands each, so a spread of positions is enough. A state with one memory word deserves its own case. The other half of the test is that, with no failure injected, the text still reads back to the same state.

@@ -5,7 +5,8 @@
  * directions stay in step. Small records become positional arrays, scenes and the top level become
  * objects, byte blocks become hex strings, and DSP memory becomes [address, word] pairs. Reading
  * starts from FactoryState, so absent keys keep factory values. The first error is reported as a
- * path with a reason, and the whole read fails.
+ * path with a reason, and the whole read fails. Writing is all or nothing as well: when cJSON
+ * cannot allocate some part of the tree, the result is an empty text, never an incomplete one.
  */
 #include "sim/state_json.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Lets JsonPtr free the whole cJSON tree on every return path of DeviceStateToJson and
-// DeviceStateFromJson.
+// Lets JsonPtr free a cJSON node with everything below it. The reader holds the parsed tree in
+// one, and the writer holds every node in one until the node is attached to its parent.
 struct JsonDeleter {
     void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
@@ -207,66 +208,87 @@
 }
 
 // Declared ahead because ArrayWriter and ObjectWriter call ToJson while ToJson builds them, which
-// makes the two recurse into each other.
+// makes the two recurse into each other. An empty result means that cJSON could not allocate the
+// value or something inside it.
 template <class T>
-cJSON* ToJson(const T& value);
-
+JsonPtr ToJson(const T& value);
+
+// Builds one JSON array. `array` becomes empty at the first element that cannot be stored, which
+// also frees the elements before it, so the array is either complete or absent and never short.
 struct ArrayWriter {
-    cJSON* array;
+    JsonPtr array{cJSON_CreateArray()};
     template <class T>
     void operator()(const T& value) {
-        cJSON_AddItemToArray(array, ToJson(value));
+        // After a failure, later elements are not built at all.
+        if (array) {
+            Add(ToJson(value));
+        }
+    }
+    void Add(JsonPtr item) {
+        // cJSON owns the item only once it is attached, so `item` lets go of it only then.
+        if (array && item && cJSON_AddItemToArray(array.get(), item.get())) {
+            item.release();
+        } else {
+            array.reset();
+        }
     }
 };
 
+// Builds one JSON object in the same way: `object` becomes empty at the first member that cannot
+// be stored. A member left out would read back as its factory value without any error.
 struct ObjectWriter {
-    cJSON* object;
+    JsonPtr object{cJSON_CreateObject()};
     template <class T>
     void operator()(const char* key, const T& value) {
-        cJSON_AddItemToObject(object, key, ToJson(value));
+        if (object) {
+            Add(key, ToJson(value));
+        }
+    }
+    void Add(const char* key, JsonPtr item) {
+        // This can fail for a good item too, because cJSON allocates a copy of the key.
+        if (object && item && cJSON_AddItemToObject(object.get(), key, item.get())) {
+            item.release();
+        } else {
+            object.reset();
+        }
     }
 };
 
 template <class T>
-cJSON* ToJson(const T& value) {
+JsonPtr ToJson(const T& value) {
     // bool must be tested before the integral branch, since bool is integral. Otherwise it would
     // be written as 0 or 1, and FromJson's bool branch would reject that.
     if constexpr (std::is_same_v<T, bool>) {
-        return cJSON_CreateBool(value);
+        return JsonPtr(cJSON_CreateBool(value));
     } else if constexpr (std::is_integral_v<T>) {
         // Every integer field here is at most 32 bits wide, so a double holds it exactly and
         // reading it back gives the same value.
-        return cJSON_CreateNumber(static_cast<double>(value));
+        return JsonPtr(cJSON_CreateNumber(static_cast<double>(value)));
     } else if constexpr (IsStdArray<T>::value) {
-        cJSON* array = cJSON_CreateArray();
-        ArrayWriter writer{array};
+        ArrayWriter writer;
         for (const auto& element : value) {
             writer(element);
         }
-        return array;
+        return std::move(writer.array);
     } else if constexpr (std::is_same_v<T, ByteBlock>) {
-        return cJSON_CreateString(Hex(value).c_str());
+        return JsonPtr(cJSON_CreateString(Hex(value).c_str()));
     } else if constexpr (std::is_same_v<T, Memory>) {
-        cJSON* array = cJSON_CreateArray();
+        ArrayWriter writer;
         // std::map iterates in ascending address order, so the pairs come out sorted and stay the
         // same from one save to the next.
         for (const auto& [address, word] : value) {
-            cJSON* pair = cJSON_CreateArray();
-            cJSON_AddItemToArray(pair, ToJson(address));
-            cJSON_AddItemToArray(pair, ToJson(word));
-            cJSON_AddItemToArray(array, pair);
-        }
-        return array;
+            // The same two-element array that FromJson reads each pair into.
+            writer(std::array<std::uint32_t, 2>{address, word});
+        }
+        return std::move(writer.array);
     } else if constexpr (std::is_same_v<T, SceneParams>) {
-        cJSON* object = cJSON_CreateObject();
-        ObjectWriter writer{object};
+        ObjectWriter writer;
         Named(writer, value);
-        return object;
+        return std::move(writer.object);
     } else {
-        cJSON* array = cJSON_CreateArray();
-        ArrayWriter writer{array};
+        ArrayWriter writer;
         Fields(writer, value);
-        return array;
+        return std::move(writer.array);
     }
 }
 
@@ -518,16 +540,21 @@
 }  // namespace
 
 std::string DeviceStateToJson(const DeviceState& state) {
-    JsonPtr root(cJSON_CreateObject());
+    ObjectWriter writer;
     // "format" and "version" are added first, so they lead the file, and DeviceStateFromJson
     // checks them before anything else.
-    cJSON_AddStringToObject(root.get(), "format", kStateFormat);
-    cJSON_AddNumberToObject(root.get(), "version", kStateVersion);
-    ObjectWriter writer{root.get()};
+    writer.Add("format", JsonPtr(cJSON_CreateString(kStateFormat)));
+    writer.Add("version", JsonPtr(cJSON_CreateNumber(kStateVersion)));
     Named(writer, state);
+    // An empty object means that some value could not be allocated. No text is better than a text
+    // that lacks a setting, so this ends like a failed print below.
+    if (!writer.object) {
+        return {};
+    }
     // cJSON_Print allocates with cJSON's allocator, so the text is freed with cJSON_free. A null
     // result becomes an empty string, which SaveState reports as an error.
-    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root.get()), &cJSON_free);
+    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(writer.object.get()),
+                                                      &cJSON_free);
     if (!text) {
         return {};
     }
